The showcase benchmarks say how long drawing takes, but not how much was drawn. The GL frame benchmark shows only its time and allocations, and the interface and world batch benchmarks add a vertex count. When a time moves, nobody can tell whether the scene grew, batching got worse or the code got slower. Please have the GL frame benchmark also report the draw calls, triangles, meshes drawn and meshes culled of an average timed frame, and have the two batch benchmarks report how many runs their triangles are split into. Existing benchmark names and counters should stay as they are.

The GL frame benchmark ticks the showcase scene once per iteration, waits with glFinish, and then reports allocations through CountAllocations. The interface and world batch benchmarks do the same for a list they build, and they also set a vertices counter. None of the three says how the geometry is divided into draws, and the GL benchmark says nothing about geometry at all.

That makes a changed time hard to read. If a frame gets slower, the cause may be a bigger showcase, a batch that now breaks into more pieces, culling that lets more meshes through, or slower code. The first three are changes in the amount of work and the last is not, but the output looks the same for all of them. A vertex count helps only partly, because the same vertices can be split into few runs or many.

The figures already exist. GlRenderer keeps a FrameCounts for its last frame, which lastFrame() returns, with drawCalls, triangles, meshesDrawn and meshesCulled. UiDrawList and WorldBatch both expose runs() next to vertices(). The benchmarks only need to read these values and put them in state.counters, so nothing in the engine has to change.

The simplest choice for the GL benchmark would be to read lastFrame() once after the loop. I don't want that, because the scene ticks in every iteration and the library picks the number of iterations. The last frame would then be a different moment of the animation from one run to the next, and a culled count could differ only because the machine was faster. I add up the counts of every timed frame in a small FrameTotals and report the mean. The totals are long long, because triangles is already that type and sums over many frames shouldn't be limited to int.

For example, suppose a run times two frames, one with 40 draw calls and the next with 42. Today the output has a time and allocs_per_iter, and neither number of draw calls appears. With the totals, drawCalls reaches 82, and dividing by two iterations gives a draw_calls counter of 41. Reading only the last frame would give 42, and a run that stopped one frame earlier would give 40.

The renderer's ownership needs care. The benchmark moves its unique_ptr into the RenderSystem, so the local renderer is null afterwards. RenderSystem::renderer() returns the base Renderer, which has no lastFrame(), so going through it would need a cast. I take a const GlRenderer reference from the pointer just before the move instead. The object itself doesn't move, so the reference stays valid until UseRenderer(nullptr) hands the scene back to a null renderer. It is read only inside the timed loop, which ends before that call.

The order of reporting matters as well. Storing a new entry in state.counters allocates, and CountAllocations compares the global allocation count with the value taken before the loop. If the new counters were set first, their own allocations would be charged to the frames and allocs_per_iter would rise slightly. So CountAllocations stays first in all three benchmarks, and the new counters are set after it. Adding the counts inside the loop is four integer additions on a struct that lives on the stack, so it allocates nothing, and its cost is negligible beside a software-rendered frame. The warm-up frames run before the loop and are not included in the totals.

The two batch benchmarks need no averaging. They rebuild from the same scene, which they don't tick inside the loop, so the last build should represent every build. Their vertices lines have the same shape, so one small template that takes anything with vertices() and runs() can set both counters, and the two benchmarks can't drift apart in what they report. If an interface list holds 600 vertices in 4 runs, today's output shows only vertices at 600. With the helper it shows the same 600 and also runs at 4. If a later change breaks the batching into 30 runs, the vertex count stays the same and the runs counter makes the cause clear.

I also considered running the GL benchmark at several surface sizes, which would help separate fill cost from geometry cost. However, registering arguments adds a suffix to the benchmark's name, and any stored comparison by name would stop matching. New counters leave BM_ShowcaseFrameGl, BM_ShowcaseUiDrawList and BM_ShowcaseWorldBatch registered exactly as before, and allocs_per_iter and vertices keep their meaning.

No unit test fits here, because the output is the product. What should be checked is one run of the three benchmarks. The GL benchmark should list draw_calls, triangles, meshes_drawn and meshes_culled, with fractional values allowed because they are means. The other two should list runs beside vertices. When GL can't start, the benchmark still leaves through SkipWithError before any of the new code is reached. The comment above the GL benchmark should mention the means, so that a fractional draw call count doesn't surprise a reader.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// What the timed frames cost the GPU, added up frame by frame: the scene moves, so the last
+// frame alone would depend on how many iterations the run took.
+struct FrameTotals {
+    long long drawCalls = 0;
+    long long triangles = 0;
+    long long meshesDrawn = 0;
+    long long meshesCulled = 0;
+
+    // Adds the counts of one drawn frame.
+    void Add(const GlRenderer::FrameCounts& frame) {
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        meshesDrawn += frame.meshesDrawn;
+        meshesCulled += frame.meshesCulled;
+    }
+};
+
+// The mean GPU cost of a timed frame. Call it after CountAllocations: a new counter allocates.
+void CountFrameCost(benchmark::State& state, const FrameTotals& totals) {
+    const auto perFrame = [&state](long long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
+    state.counters["triangles"] = perFrame(totals.triangles);
+    state.counters["meshes_drawn"] = perFrame(totals.meshesDrawn);
+    state.counters["meshes_culled"] = perFrame(totals.meshesCulled);
+}
+
+// The size of a built UiDrawList or WorldBatch and how many runs its triangles are split into.
+// Call it after CountAllocations: a new counter allocates.
+template <typename TriangleList>
+void CountGeometry(benchmark::State& state, const TriangleList& list) {
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    state.counters["runs"] = static_cast<double>(list.runs().size());
+}
+
 // Heap allocations per benchmark iteration since `before`.
 void CountAllocations(benchmark::State& state, long long before) {
     const long long allocations = KorvBench::allocationCount.load() - before;
@@ -27,7 +63,8 @@
 
 // One frame of the showcase at 405 × 720 drawn by the GL renderer into a hidden window on SDL's
 // offscreen driver (Mesa's software renderer here), the scene ticking as in the game; glFinish
-// makes each frame's drawing count in its own time.
+// makes each frame's drawing count in its own time. The draw call, triangle and mesh counters
+// are means over the timed frames.
 void BM_ShowcaseFrameGl(benchmark::State& state) {
     KorvBench::GlBenchWindow gl;
     if (!gl.renderer()) return state.SkipWithError(gl.error().c_str());
@@ -37,7 +74,9 @@
         KorvArt::BuildShowcase(scene);
         RenderSystem& render = scene.GetService<RenderSystem>();
         render.SetSurfaceSize(gl.width(), gl.height());
+        const GlRenderer& drawing = *renderer;  // the scene owns it from here to UseRenderer(nullptr)
         render.UseRenderer(std::move(renderer));
+        FrameTotals totals;
         // Past the particles' first life, so their trails have grown to their steady size.
         for (int warmUp = 0; warmUp < 90; ++warmUp) scene.Tick(1.0f / 60.0f);
         glFinish();
@@ -45,8 +84,10 @@
         for (auto _ : state) {
             scene.Tick(1.0f / 60.0f);
             glFinish();
+            totals.Add(drawing.lastFrame());
         }
         CountAllocations(state, before);
+        CountFrameCost(state, totals);
         render.UseRenderer(nullptr);
     }
 }
@@ -65,7 +106,7 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     CountAllocations(state, before);
-    state.counters["vertices"] = static_cast<double>(list.vertices().size());
+    CountGeometry(state, list);
 }
 BENCHMARK(BM_ShowcaseUiDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +124,7 @@
         benchmark::DoNotOptimize(batch.vertices().data());
     }
     CountAllocations(state, before);
-    state.counters["vertices"] = static_cast<double>(batch.vertices().size());
+    CountGeometry(state, batch);
 }
 BENCHMARK(BM_ShowcaseWorldBatch)->Unit(benchmark::kMicrosecond);
 
